The head of the visit payment list's text report is always printed on one line: collector, period and " 수납LIST". With two full dates, a collector wider than 10 bytes makes that line wider than the report's 40 columns, so it runs past the dashed lines, and where the surplus lands is left to the printer. When the head does not fit 40 columns, print the collector above the period line, broken over several lines if it is wider than 40 columns itself, with no character halved. A head that fits stays on one line exactly as today.

The report is laid out for 40 columns. The dashed lines are 40 characters long, and the comment on `kReportColumns` says that the name's 10 bytes and the widths 9, 7, 7 and 7 add up to the same figure. The head is the exception. It is built by joining `collector`, the two days with a "~" between them and " 수납LIST", and nothing measures the result against those 40 columns.

The fixed part of the head is easy to count. Two valid days take 10 bytes each, the "~" takes one, and " 수납LIST" takes nine, because its two syllables count two bytes each. That makes 30 bytes, so the collector has 10 bytes left, which is five Hangul syllables. A short name fits, but a collector text that also carries a desk or a department easily does not. The payment list window passes its collector into this function and writes the result to the keep-copy port, so a wide text probably reaches the printer as it is.

Take the collector "원무과 야간수납" with the period 20050801 to 20050802. The collector is 15 bytes, so the present code produces one head line of 45 bytes, "원무과 야간수납2005-08-01~2005-08-02 수납LIST", above a dashed line of 40. Depending on the printer, the last five bytes are either wrapped or lost. With the new code the first line is "원무과 야간수납", the second is "2005-08-01~2005-08-02 수납LIST", and the dashes follow. With the collector "원무과" the whole head is 36 bytes, and both the present and the new code give the same single line.

I want the head to change only when it does not fit. Always giving the collector its own line would be simpler, but it would alter every report that prints well today, and it would use one more line of paper each time. So `headLines` first builds the joined line as now and returns it alone when `HLen_I` gives at most `kLineBytes`. The comparison includes equality: a collector of exactly 10 bytes makes a 40-byte line, which is as wide as the dashes, and it stays on one line.

Cutting the collector to 10 bytes, as `nameField` does with patient names, is the other solution the file suggests. I prefer not to do that. A visit line needs a fixed name width because the amounts have to line up beneath each other, whereas the head has no columns to protect. The collector tells the reader whose takings the list covers, and two long texts that share their first 10 bytes would look alike after a cut. An extra line costs little and keeps the text whole.

A collector wider than 40 bytes is unlikely, but moving it to its own line without breaking it would only move the overflow. `headLines` therefore takes pieces of at most `kLineBytes` bytes until nothing is left, and then appends the period line. The period line never needs breaking, since it has 30 bytes at most with four-digit years. Each pass makes progress, because a single character takes one or two bytes on code page 949 and a piece may hold 40, so the loop ends.

The breaking must not split a Hangul syllable, and `nameField` already contains the right loop for that: it measures the text with the next character added and stops before the limit is passed. I move this loop into `fittingStart`, which takes the limit as a parameter, and let `nameField` call it with `kNameBytes` and then pad as before. The result for names is the same, because the loop, the comparison and the padding are unchanged. The alternative is a second copy of the loop with 40 in place of 10, and two copies could drift apart.

The helpers in `Class_W_SubFunction` do not fit this job as well. `HCut_T` puts a blank where a cut falls inside a Korean character, so the length of its result does not tell me reliably how much of the collector has been used. `StringOverCheck` trims the text and returns " " for a blank one, which raises the same difficulty. `fittingStart` returns an unaltered prefix, so its `size()` is exactly the number of characters to drop from the rest.

The width 40 now matters in two places, the dashes and the head, so I give it a name, `kLineBytes`, and use it in both. The comment on the column table then refers to that name instead of repeating the number. The heads of the amount columns and the second dashed line follow in the same order as today; they are only appended to the list that `headLines` returns, because the head may now hold more than one line.

An empty collector, which the bench passes, gives a head of 30 bytes and so stays on one line. A day that is no valid date still leaves its side of the "~" blank, and this makes the period part 10 bytes shorter. Because I measure the joined line and not the collector alone, a wider collector then still fits on one line. The public comment on `totalsReportText` describes the head as one line. It remains right for every head that fits, and its wording should follow for the wide case when that header is next touched.

A test should pin down the boundary first: a 10-byte collector with two valid days gives one head line, and an 11-byte one gives two. It should also check a collector of one ASCII letter followed by 20 syllables, which is 41 bytes. Its first line must hold the letter and 19 syllables, 39 bytes in all, its second line the last syllable, and its third the period. A patient name wider than 10 bytes is worth keeping beside these cases, since `nameField` now shares the cutting loop with the head.

@@ -3,7 +3,8 @@
  * head with collector and period, one line per visit, the sums and the amount collected, then the
  * empty lines. They are turned into printer bytes in one call at the end. Visit lines and the sums
  * line take their amounts through the same column table, so a change to that table moves both
- * together.
+ * together. The head is the one part that may take several lines: a collector too wide to stand
+ * beside the period is printed above it.
  */
 #include "payments/print/totalsreport.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+// The width of the report, which the dashed lines show and the head is fitted to.
+constexpr int kLineBytes = 40;
 constexpr int kNameBytes = 10;
 constexpr int kFirstVisitRow = 4;
 
@@ -31,7 +34,7 @@
     int col;
     int width;
 };
-// The name's 10 bytes and the widths 9 + 7 + 7 + 7 make up the 40 columns of the dashed lines.
+// The name's 10 bytes and the widths 9 + 7 + 7 + 7 make up the kLineBytes of the dashed lines.
 const AmountColumn kReportColumns[] = {{9, 9}, {12, 7}, {13, 7}, {15, 7}};
 
 QString reportDay(const QString &ymd)
@@ -46,17 +49,26 @@
     return S_Module::Right_Align_T(v == 0 ? QString() : QString::number(v), short(width));
 }
 
-// The name cut to 10 bytes without halving a character, then padded to them.
-QString nameField(const QString &name)
+// The start of `text` that fits into `bytes` bytes, without halving a character. It is returned
+// unaltered, so its size tells where the rest of the text begins.
+QString fittingStart(const QString &text, int bytes)
 {
     QString cut;
-    for (const QChar ch : name) {
-        // Measured with the next character already added: after 9 bytes a two-byte syllable would
-        // make 11, so it is dropped and one blank fills the field.
-        if (Class_W_SubFunction::HLen_I(cut + ch) > kNameBytes)
+    for (const QChar ch : text) {
+        // Measured with the next character already added: when one byte is left, a two-byte
+        // syllable would pass the limit, so the cut comes before it.
+        if (Class_W_SubFunction::HLen_I(cut + ch) > bytes)
             break;
         cut += ch;
     }
+    return cut;
+}
+
+// The name cut to 10 bytes, then padded to them: where a syllable did not fit after 9 bytes, one
+// blank fills the field.
+QString nameField(const QString &name)
+{
+    const QString cut = fittingStart(name, kNameBytes);
     return cut + QString(kNameBytes - Class_W_SubFunction::HLen_I(cut), u' ');
 }
 
@@ -66,6 +78,26 @@
     for (const AmountColumn &a : kReportColumns)
         line += amountField(list, row, a.col, a.width);
     return line;
+}
+
+// The head: collector, period and title on one line when they fit the report's width. Otherwise the
+// collector comes first, on as many lines as it needs, and the period and title follow on theirs.
+QStringList headLines(const QString &collector, const QString &fromYmd, const QString &toYmd)
+{
+    const QString period = reportDay(fromYmd) + QLatin1Char('~') + reportDay(toYmd) + QStringLiteral(" 수납LIST");
+    const QString oneLine = collector + period;
+    if (Class_W_SubFunction::HLen_I(oneLine) <= kLineBytes)
+        return QStringList{oneLine};
+
+    QStringList lines;
+    QString rest = collector;
+    while (!rest.isEmpty()) {
+        const QString part = fittingStart(rest, kLineBytes);
+        lines << part;
+        rest.remove(0, part.size());
+    }
+    lines << period;
+    return lines;
 }
 
 } // namespace
@@ -78,9 +110,9 @@
 QByteArray totalsReportText(const SpreadModel &list, const QString &collector, const QString &fromYmd,
                             const QString &toYmd)
 {
-    const QString dashes(40, u'-');
-    QStringList lines{collector + reportDay(fromYmd) + QLatin1Char('~') + reportDay(toYmd) + QStringLiteral(" 수납LIST"),
-                      dashes, QStringLiteral(" 성    명  수납금액 미수금 미수입 환불액"), dashes};
+    const QString dashes(kLineBytes, u'-');
+    QStringList lines = headLines(collector, fromYmd, toYmd);
+    lines << dashes << QStringLiteral(" 성    명  수납금액 미수금 미수입 환불액") << dashes;
     for (int row = kFirstVisitRow; row <= list.MaxRows(); ++row)
         lines << nameField(list.text(row, 3).trimmed()) + amountsOf(list, row);
     // The label is 10 bytes wide like a name field, which keeps the sums under the visits'
